When a picture comparison fails in the GDI+ tests, the message names just the first pixel that is off. One stray pixel and a shape that is shifted or missing therefore read much the same, and you have to compare the saved pictures by eye to tell them apart.

Exact and golden comparisons should also report how many pixels fail, which columns and rows they span and how large the worst channel difference is. They should save one more picture marking the failing pixels, with tolerated deviations marked differently. Which comparisons pass must not change.

Both comparisons answer the question "is there a difference" and stop there. `pixels_equal` returns from inside its nested loops at the first pixel where `surface.at(x, y) != want`, and `matches_golden` returns at the first channel whose difference lies outside the tolerance. The message can therefore hold one coordinate and two values, because nothing after that pixel has been examined.

That is too little to judge a drawing failure. The drawing tests compare against pictures such as "......|..###.|..###.|......|......", a block of three by two pixels on a surface six wide and five high. Suppose the block is drawn one column too far to the left, and white is 0xffffffff on a zero background. The present message says that pixel (1, 1) is ffffffff, expected 00000000.

A block in the right place with one stray white pixel at (1, 1) gives exactly the same message. With a full scan the two cases separate. The shifted block has wrong pixels in columns 1 and 4 of rows 1 and 2, so the report says that 4 of 30 pixels fail, in columns 1 to 4 and rows 1 to 2, with a largest channel difference of 255. The stray pixel gives 1 of 30, in columns 1 to 1 and rows 1 to 1.

So the comparison has to run to the end and collect what it finds. I put that into one function, `compare_pixels`, which takes the surface, the expected pixels and a tolerance, and returns a `Difference` with the count, the first failing position, the inclusive bounds, the worst channel distance and a map of the picture. The alternative is to add counters to each of the two existing loops. That would duplicate the bookkeeping, and the loops already differ only in how they decide that a pixel is wrong.

Sharing the function is safe because an exact comparison is a comparison with tolerance 0. Two 32-bit pixels are equal exactly when all four of their 8-bit channels are equal, and `channel_distance` returns 0 in just that case. `pixels_equal` therefore passes 0 and accepts the same surfaces as `!=` does now.

For goldens the present condition is `d > tolerance || d < -tolerance` on each channel. A pixel fails when any one channel fails, which is the same as saying that the largest absolute channel difference is greater than the tolerance. `compare_pixels` accepts a pixel when `distance <= tolerance`, so the boundary stays where it is. With tolerance 2, 0x10 against 0x12 has distance 2 and passes, while 0x10 against 0x13 has distance 3 and fails. The subtraction still has to happen in `int`, so I keep the explanation of that beside it.

The map earns its place because bounds alone cannot show a pattern. A frame whose four edges are wrong and a completely wrong interior can span the same columns and rows. I make matching pixels opaque black and failing pixels opaque white. All the colours need full alpha, because `write_pixels` stores the alpha byte as it is and a transparent map would look empty in a viewer.

Pixels that deviate but stay within the tolerance get a grey of their own. The golden tests use tolerances such as 8, 24 and 48, and a person looking at a failure wants to know whether the white pixels are isolated or sit in a region that is drifting everywhere. With tolerance 8, a channel of 0x12 against a golden 0x10 becomes grey, and 0x20 against 0x10, a distance of 16, becomes white. In an exact comparison no grey can appear, since any distance above 0 already fails.

The text of the message is the part that people read first, so I keep its opening. It still starts with the first failing pixel, its value and the expected or golden value, and a golden failure still states the tolerance. The summary follows, and then the names of the written files. `save_map` writes the map and returns this tail for both functions, so their wording cannot drift apart. `pixels_equal` currently formats the test name into its 160-character buffer, where a long name could be cut off. The name now goes through `std::string`, which removes that limit.

The files that exist today keep their names, and their writing stays in the same order: the actual pixels first, then the expected ones. The map is one more file, ending in `.diff.png`. It is written only after a pixel mismatch. When the expected picture has the wrong number of pixels, or no usable golden exists, there is no sensible pixel-to-pixel correspondence to draw, so those two early returns stay as they are. They also still protect the indexing, and since that indexing moves into `compare_pixels`, the comments on both checks have to say so.

One ordering detail matters in `pixels_equal`. It writes `surface.bits()` directly, and those bits are complete only once GDI has been flushed. Today the failing `at()` call guarantees that. `compare_pixels` reads every pixel through `at()` before anything is written, so the guarantee holds, and the comment now refers to that call.

A failing comparison costs more than before, because the scan no longer stops early. A passing one already visits every pixel through `at()`, so the only addition there is the map, one 32-bit word per pixel. For surfaces of the size these tests use, I consider that acceptable, and it avoids a second pass just for failures. On Windows the system headers may define `min` and `max` as macros, so I write `std::min<int>` and `std::max<int>`, which such function-like macros do not touch.

Tests should pin down the report itself, by calling the comparison on a `DibSurface` and inspecting the `message()` of the returned result. The shifted block should give the count 4, columns 1 to 4 and rows 1 to 2, and the stray pixel should give the count 1 with the same first position. For the map, reading back the PNG should show black, grey and white where a golden comparison has an equal, a tolerated and a failing pixel. Deviations exactly at the tolerance and one above it are the cases that guard the pass condition.

@@ -1,7 +1,8 @@
 /*
  * Supplies GDI+ tests with a library session, expected pictures, comparisons and encoded images.
- * The comparisons walk the surface row by row, stop at the first pixel that differs and leave PNG
- * files for inspection. Golden pictures are read from text chosen by build target, and a mismatch
+ * The comparisons walk the whole surface row by row, report the first pixel that fails together with
+ * the extent of the failure, and leave PNG files for inspection, one of them a map of the failing
+ * pixels. Golden pictures are read from text chosen by build target, and a mismatch
  * also writes the actual pixels in that text form. The encoders build GIF and PNG bytes in memory,
  * and such bytes can then be wrapped in a stream.
  */
@@ -58,28 +59,89 @@
 void write_pixels(const std::string& path, const uint32_t* pixels, int width, int height) {
     SkinUI::Imaging::WritePngPixels(path, pixels, width, height, width, SkinUI::Imaging::PngAlpha::kStored);
 }
+
+// The colours of a difference map, opaque so that a viewer shows them.
+constexpr uint32_t kMapSame = 0xFF000000;
+constexpr uint32_t kMapTolerated = 0xFF606060;
+constexpr uint32_t kMapFailing = 0xFFFFFFFF;
+
+// How a surface departs from the expected pixels. The first position and the bounds, which are
+// inclusive, have a meaning only when `count` is above 0.
+struct Difference {
+    int count = 0; // pixels beyond the tolerance
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0; // largest channel difference among them
+    std::vector<uint32_t> map;
+};
+
+// The largest absolute difference over the four channels.
+int channel_distance(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Both channels become int before the subtraction, since an unsigned difference would
+        // wrap: 0x10 against 0x13 gives -3, a distance of 3.
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        worst = std::max<int>(worst, d < 0 ? -d : d);
+    }
+    return worst;
+}
+
+// `expected` must hold one entry per pixel of the surface.
+Difference compare_pixels(const DibSurface& surface, const std::vector<uint32_t>& expected, int tolerance) {
+    Difference diff;
+    diff.map.assign(expected.size(), kMapSame);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            size_t index = static_cast<size_t>(y * surface.width() + x);
+            int distance = channel_distance(surface.at(x, y), expected[index]);
+            if (distance <= tolerance) {
+                if (distance > 0)
+                    diff.map[index] = kMapTolerated;
+                continue;
+            }
+            diff.map[index] = kMapFailing;
+            if (diff.count++ == 0) {
+                diff.first_x = diff.left = diff.right = x;
+                diff.first_y = diff.top = y;
+            }
+            diff.left = std::min<int>(diff.left, x);
+            diff.right = std::max<int>(diff.right, x);
+            diff.bottom = y; // rows come in ascending order
+            diff.worst = std::max<int>(diff.worst, distance);
+        }
+    }
+    return diff;
+}
+
+// Writes the map as <name>.diff.png and returns the end of the failure message.
+std::string save_map(const Difference& diff, const DibSurface& surface, const std::string& name) {
+    write_pixels(name + ".diff.png", diff.map.data(), surface.width(), surface.height());
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer,
+                  "; %d of %d pixels fail, in columns %d to %d and rows %d to %d, largest channel difference %d",
+                  diff.count, surface.width() * surface.height(), diff.left, diff.right, diff.top,
+                  diff.bottom, diff.worst);
+    return buffer + ("; wrote " + name + ".actual.png and " + name + ".diff.png");
+}
 } // namespace
 
 ::testing::AssertionResult pixels_equal(const DibSurface& surface, const std::vector<uint32_t>& expected,
                                         const std::string& name) {
-    // Checked first because the loops below index `expected` by the surface's size.
+    // Checked first because compare_pixels() indexes `expected` by the surface's size.
     if (expected.size() != static_cast<size_t>(surface.width() * surface.height()))
         return ::testing::AssertionFailure() << "expected picture has " << expected.size() << " pixels";
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            uint32_t want = expected[static_cast<size_t>(y * surface.width() + x)];
-            if (surface.at(x, y) != want) {
-                // at() has flushed GDI by now, so the raw bits written here include the drawing
-                // that was pending.
-                write_pixels(name + ".actual.png", surface.bits(), surface.width(), surface.height());
-                write_pixels(name + ".expected.png", expected.data(), surface.width(), surface.height());
-                char buffer[160];
-                std::snprintf(buffer, sizeof buffer,
-                              "pixel (%d, %d) is %08x, expected %08x; wrote %s.actual.png", x, y,
-                              surface.at(x, y), want, name.c_str());
-                return ::testing::AssertionFailure() << buffer;
-            }
-        }
+    Difference diff = compare_pixels(surface, expected, 0);
+    if (diff.count > 0) {
+        // compare_pixels() reads through at(), which has flushed GDI by now, so the raw bits
+        // written here include the drawing that was pending.
+        write_pixels(name + ".actual.png", surface.bits(), surface.width(), surface.height());
+        write_pixels(name + ".expected.png", expected.data(), surface.width(), surface.height());
+        int x = diff.first_x, y = diff.first_y;
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "pixel (%d, %d) is %08x, expected %08x", x, y, surface.at(x, y),
+                      expected[static_cast<size_t>(y * surface.width() + x)]);
+        return ::testing::AssertionFailure() << buffer << save_map(diff, surface, name);
     }
     return ::testing::AssertionSuccess();
 }
@@ -133,30 +195,22 @@
         }
     };
     // Besides a golden of another size, this catches one with too few or too many pixels, so the
-    // indexing below stays within `golden`.
+    // indexing in compare_pixels() stays within `golden`.
     if (gw != surface.width() || gh != surface.height() || golden.size() != static_cast<size_t>(gw * gh)) {
         write_actual();
         return ::testing::AssertionFailure()
                << "no usable golden " << base << ".txt; wrote " << name << ".actual.txt/.png";
     }
-    for (int y = 0; y < gh; ++y) {
-        for (int x = 0; x < gw; ++x) {
-            uint32_t a = surface.at(x, y), b = golden[static_cast<size_t>(y * gw + x)];
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Both channels become int before the subtraction, since an unsigned difference
-                // would wrap. With tolerance 2, 0x10 against 0x12 gives -2 and passes; against
-                // 0x13 it gives -3 and fails.
-                int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                if (d > tolerance || d < -tolerance) {
-                    write_actual();
-                    write_pixels(name + ".expected.png", golden.data(), gw, gh);
-                    char buffer[160];
-                    std::snprintf(buffer, sizeof buffer, "pixel (%d, %d) is %08x, golden %08x (tolerance %d)",
-                                  x, y, a, b, tolerance);
-                    return ::testing::AssertionFailure() << buffer << "; wrote " << name << ".actual.png";
-                }
-            }
-        }
+    // With tolerance 2, a channel of 0x10 passes against 0x12 and fails against 0x13.
+    Difference diff = compare_pixels(surface, golden, tolerance);
+    if (diff.count > 0) {
+        write_actual();
+        write_pixels(name + ".expected.png", golden.data(), gw, gh);
+        int x = diff.first_x, y = diff.first_y;
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "pixel (%d, %d) is %08x, golden %08x (tolerance %d)", x, y,
+                      surface.at(x, y), golden[static_cast<size_t>(y * gw + x)], tolerance);
+        return ::testing::AssertionFailure() << buffer << save_map(diff, surface, name);
     }
     return ::testing::AssertionSuccess();
 }
